The command tail fuzz target never runs the option rules on a tail made from host arguments. It compares the joined arguments with the expected text and then goes on with the raw input, whose tail stops at the first NUL, the byte that separates the arguments. So a callsign in one argument and a list file in the next are not tested together, although that is how a user passes them. Check the options on the joined tail as well, and on tails where the arguments serve as the values of "/C:" and "/F:", in either order. Each check should start from a fresh step number.

The target does two jobs that never meet. It splits the input at its NUL bytes into host arguments and checks that dos::command_tail_from_args joins them with one blank. Then it starts again from raw, passes that to zeb::program_command_tail and runs zeb::take_options on the result. The joined text is compared once and then dropped.

The NUL byte is what makes this a gap. It separates the arguments in the first half, but in the second half it ends the program's tail. Whenever an input has more than one argument, the option rules therefore see only the first of them. The blank that the join puts between two arguments never reaches take_options, and that is exactly the blank that decides whether a callsign is accepted.

Take the input "/C:ab", a NUL, then "/F:x". Under the present lines the join gives "/C:ab /F:x" and that comparison holds. The tail given to take_options, however, is "/C:AB", which has no blank after the callsign, so the only outcome checked is failure 5 at 10250. With the joined tail checked too, the same input also gives "/C:AB /F:X", and the expected result is callsign "AB", list file "X" and step 10270. An input with a literal blank in it can already reach that success, but no input reaches it through its arguments.

The smallest remedy would be to replace raw with the joined text in the second half. I don't want that, because the joined text contains no NUL, and the rule that a NUL ends the tail would then go untested. The raw input has to stay as one of the tails, with the joined text beside it. That calls for running the same checks several times, so the tail and option checks become a function, check_tail, which takes the raw tail as its parameter. Their conditions stay as they are.

The splitting and the joining become functions for the same reason. host_arguments returns the program name followed by the pieces of the input. tail_from_arguments builds argv, keeps the comparison against dos::command_tail_from_args and returns the joined text. Every tail made from arguments then passes the join check before its options are looked at, including the ones the target composes itself. Returning the reference text is safe, since the check has just shown that both strings are equal.

Joining alone still leaves it to the fuzzer to find the option prefixes. I can get there directly by using the first two arguments as the values of "/C:" and "/F:". For the input "ab", a NUL, "x", the composed arguments give "/C:ab /F:x", so callsign "AB" and list file "X" are checked even though the input contains neither prefix. This follows the same reference as before, so I am not stating a second set of rules that could drift from the first.

The order matters because "/F:" runs to the end of the tail. With "/F:x" first and "/C:ab" last, nothing follows the callsign, and the expected outcome is failure 5 at 10250. A further empty argument makes the join end in a blank. The tail "/F:X /C:AB " is then accepted with callsign "AB", and the list file is "X /C:AB ", blank included. That looks odd, but it is what the stated rule gives, and it is a case worth pinning down because a tidier parser would get it wrong.

Odd pieces need no special treatment. The split loop runs while at is not greater than raw.size(), and at starts at 0, so even an empty input yields one empty argument and args[1] always exists. The second argument may be missing, and then "/F:" simply has an empty value. A piece may hold a CR, a blank or another "/C:". A CR in the callsign ends the tail before the joining blank, so that tail is expected to fail, and reference_tail and reference_options work this out from the text itself.

One detail becomes more important with several runs per input. StatementMarker::current is a reference to dos::current_statement, so a new marker does not start at zero but still holds the number the last run left. If take_options ever forgot to set its steps, a successful run after another successful run would still read 10270 and pass. Calling marker(0) before each run closes that off, and it goes through the operator the marker already offers. The state needs no such care, because each check_tail call creates its own ZebState.

The expectations all follow from what the target already claims. It says that the tail and option properties hold for any input bytes, and a joined or composed tail is just another byte string, so the program as it stands should satisfy them. The cost is five option runs per input instead of one, on short strings, which I consider acceptable for the coverage.

The comment at the top of the target should say which tails the option rules are run on, since that is no longer just the input. The existing corpus keeps its meaning, because the input is still read as raw bytes and split at the same places. What the corpus run has to confirm is that every stored input also passes on the new tails.

@@ -2,7 +2,9 @@
 // blank; the program's tail stops at CR or NUL, loses its leading blanks and
 // has a to z upper-cased; "/C:" and "/F:" give the values a direct reading of
 // the option rules gives, and a "/C:" value without a blank after it fails
-// with 5 at 10250.
+// with 5 at 10250. All this is checked on the input as it stands, on the tail
+// its host arguments make, and on tails where the first two of those arguments
+// are the values of the options.
 #include "dos/command_tail.h"
 #include "dos/failure.h"
 #include "fuzz_check.h"
@@ -57,12 +59,9 @@
     return o;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string raw(reinterpret_cast<const char*>(data), size);
-
-    // Host arguments: the input split at its NUL bytes.
+// Host arguments: the program's name, then the input split at its NUL bytes.
+// There is always at least one argument after the name, if only an empty one.
+std::vector<std::string> host_arguments(const std::string& raw) {
     std::vector<std::string> args{"zebstrip"};
     std::size_t at = 0;
     while (at <= raw.size()) {
@@ -72,6 +71,11 @@
         args.push_back(raw.substr(at, nul - at));
         at = nul + 1;
     }
+    return args;
+}
+
+// The tail these arguments make, checked against a plain join.
+std::string tail_from_arguments(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const std::string& a : args)
         argv.push_back(a.c_str());
@@ -79,13 +83,19 @@
     for (std::size_t i = 1; i < args.size(); ++i)
         joined += (i > 1 ? " " : "") + args[i];
     FUZZ_CHECK(dos::command_tail_from_args(static_cast<int>(argv.size()), argv.data()) == joined);
+    return joined;
+}
 
+// The program's tail and its options for one raw tail, against the references.
+void check_tail(const std::string& raw) {
     zeb::ZebState s;
     s.command_tail = zeb::program_command_tail(raw);
     FUZZ_CHECK(s.command_tail == reference_tail(raw));
 
     const Options expected = reference_options(s.command_tail);
+    // The step is the runtime's own and still holds the number of the last run.
     zeb::StatementMarker marker;
+    marker(0);
     try {
         zeb::take_options(s, marker);
         FUZZ_CHECK(!expected.fails);
@@ -97,5 +107,26 @@
         FUZZ_CHECK(failure.number() == 5);
         FUZZ_CHECK(marker.current == 10250);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    check_tail(raw);
+
+    // A NUL ends the raw tail, so only the joined arguments show the option
+    // rules more than the first of them.
+    const std::vector<std::string> args = host_arguments(raw);
+    check_tail(tail_from_arguments(args));
+
+    // The first two arguments as the values of the options, in either order.
+    // A callsign that comes last has no blank from the join after it; an
+    // empty argument behind it supplies one, and "/F:" then takes in all.
+    const std::string callsign = "/C:" + args[1];
+    const std::string list_file = "/F:" + (args.size() > 2 ? args[2] : std::string());
+    check_tail(tail_from_arguments({args[0], callsign, list_file}));
+    check_tail(tail_from_arguments({args[0], list_file, callsign}));
+    check_tail(tail_from_arguments({args[0], list_file, callsign, ""}));
     return 0;
 }
